The bad entry cases show that a PreferenceStore refuses numbers far outside the int and float ranges and a key one byte too long. Nothing shows that it still accepts what lies just inside those limits. A store that became slightly too strict would drop a player's legitimate value, and these tests would still pass. Please cover the accepted side for ints, floats, key length and string length: such values should load without a warning, leave no file set aside and survive a rewrite. Please also add refused numbers closer to the limits and on the negative side.

The table of bad entries probes the numeric limits from a distance. Its int case is 3000000000, which is well above the int maximum of 2147483647, and its float case is 1e39, which is above the largest float of about 3.4e38. Both are positive, so the lower ends of the two ranges have no case in that table. The key case is tighter, because longKey is exactly one byte longer than maxKeyBytes.

What is missing is the other side of each limit. The shared values in goodText are ordinary ones: 150 coins, 0.5 and "MP5". Between an ordinary value that loads and a value that must be refused there is a wide gap, and a wrong comparison can hide in it. If the check on key length used greater-or-equal instead of greater, a key of maxKeyBytes bytes would be dropped, although the comment on longKey calls the key one byte longer the shortest one that must be refused.

Two inputs make this concrete. With the present cases, a store that refuses 2147483647 by mistake passes, since 3000000000 is refused and 150 is accepted. With the new check, HighestInt has to come back as std::numeric_limits<int>::max(), so that mistake fails. The opposite mistake is a range check that is one too generous and lets 2147483648 through. Today it passes as well, because 3000000000 is still refused, whereas a case for 2147483648 catches it.

For the refused side I extend the existing table, because every row there goes through the same checks and a new number needs only a new row. The ints 2147483648 and -2147483649 are the nearest whole numbers outside the range on either side. For floats I take 3.5e38, which is only a little above the maximum, and -1e39, which mirrors the existing positive case. The far values stay, since they cost nothing and could catch a different kind of mistake. The comment above the table has to change too, because it explains the number cases only by way of the two old values.

The accepted side does not fit into that table. Its rows name a fault that the warning must hold, and the table lives in a test about entries that are dropped, while a file of legitimate values must produce no warning and no copy set aside. A flag on BadEntryCase that inverts the expectations would make the loop harder to read. A test of its own is clearer, and it can still build its text with fileWith, so the extreme values sit behind the same ordinary entries. This also confirms that the text from fileWith is clean apart from whatever a case adds to it.

One file can hold all the extreme values at once: both int extremes, a key of maxKeyBytes bytes, two floats near the ends of the range and a string of maxStringBytes bytes. If one of them were refused, its own check would fail and the captured log would be printed, so separate files would add little. The values are checked in a fixture helper next to the one for the values of the copy, because the same six expectations apply to two stores.

Loading alone is not enough. The store may accept a value and then fail to write it in a form that it accepts again. The test therefore sets PlayerCoins from 150 to 151 and lets the store close, which has to bring the change to disk. A second store on the same path must then return 151 and the same extreme values, again without a warning. Reading 151 proves that this start loaded the rewritten file and not the planted one. Between the two starts, brokenCopies must find nothing in the folder.

The float values need some care. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is read as a double, so its fate would depend on how the store converts and prints numbers. I do not want to pin that down here. The values 3.4e38 and -3.4e38 lie clearly inside the range, and their neighbour 3.5e38 lies clearly outside it, so the pair brackets the limit without relying on a rounding rule.

Some details concern the checks themselves. The long string is compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure and bury the useful part of the output. The long key is passed as a C string, the same form in which the store already takes its keys. The expected text and the key are constants derived from maxStringBytes and maxKeyBytes, so the test follows if either limit is ever changed.

The int extremes come from std::numeric_limits, so the file needs the limits header. The description at the top speaks only of files with something wrong, so it should also mention the one that is whole and must load in silence. No existing expectation is loosened. The new ones rest on the int and float ranges and on maxKeyBytes and maxStringBytes being the largest permitted sizes, which their names and the comment on longKey support.

@@ -4,12 +4,14 @@
  * is left on disk. The usual path is to write the bytes, open a store under a log capture, let it
  * close, then compare the copies set aside with the original bytes and often start a second store
  * on the same path. The inner scopes matter, because closing the store must bring its pending
- * changes to disk before the files are looked at.
+ * changes to disk before the files are looked at. One file is whole and only holds values just
+ * inside the limits; it must load in silence.
  */
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "tests/platform/prefs/PrefsTestSupport.h"
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,10 @@
 // returns tells which of the two files it was loaded from: 150 coins means the main file, 90 the
 // copy.
 const std::string backupText = fileHolding({{"PlayerCoins", 90}, {"CurrentWeapon", std::string("M4")}});
+// The longest key and the longest string that a file may hold. The bad entries further down exceed
+// them by one byte.
+const std::string keyAtLimit(platform::prefs::maxKeyBytes, 'k');
+const std::string stringAtLimit(platform::prefs::maxStringBytes, 'x');
 
 /// A folder with a main file (or whatever the test puts there) and optionally a last good copy.
 class BrokenFileTest : public ::testing::Test {
@@ -51,6 +57,16 @@
     void expectEmpty(const PreferenceStore& store) {
         for (const char* key : {"PlayerCoins", "SoundValue", "CurrentWeapon"})
             EXPECT_FALSE(store.hasKey(key)) << key;
+    }
+    /// The values just inside the limits, from the planted file or from one the store has written.
+    void expectValuesAtTheLimits(const PreferenceStore& store) {
+        EXPECT_EQ(store.getInt("HighestInt"), std::numeric_limits<int>::max());
+        EXPECT_EQ(store.getInt("LowestInt"), std::numeric_limits<int>::min());
+        EXPECT_EQ(store.getInt(keyAtLimit.c_str()), 1);
+        EXPECT_EQ(store.getFloat("HighFloat"), 3.4e38f);
+        EXPECT_EQ(store.getFloat("LowFloat"), -3.4e38f);
+        // EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(store.getString("LongestString") == stringAtLimit) << "the longest string changed";
     }
     /// After starting from the last good copy the store puts a whole main file back by itself.
     void expectMainRestored() {
@@ -225,14 +241,19 @@
 TEST_F(BrokenFileTest, BadEntriesAreDroppedGoodOnesKeptAndTheFileCopiedAside) {
     // One byte over the limit, the shortest key that must be refused.
     const std::string longKey(platform::prefs::maxKeyBytes + 1, 'k');
-    // The number cases are valid JSON that does not fit the type: 3000000000 is above the int
-    // maximum of 2147483647, and 1e39 is above the largest float, about 3.4e38.
+    // The number cases are valid JSON that does not fit the type. An int runs from -2147483648 to
+    // 2147483647, and the largest float is about 3.4e38. Some cases lie far outside, others close
+    // to the limit, where a wrong comparison would show.
     const std::vector<BadEntryCase> cases = {
         {"string in the int section", R"("LevelCompletes": "three")", "", "", "", "LevelCompletes"},
         {"true in the int section", R"("AutomaticFiringbool": true)", "", "", "", "AutomaticFiringbool"},
         {"int beyond 32 bits", R"("Bad": 3000000000)", "", "", "", "Bad"},
+        {"one above the int maximum", R"("Bad": 2147483648)", "", "", "", "Bad"},
+        {"one below the int minimum", R"("Bad": -2147483649)", "", "", "", "Bad"},
         {"fraction in the int section", R"("Bad": 2.5)", "", "", "", "Bad"},
         {"float beyond float range", "", R"("Bad": 1e39)", "", "", "Bad"},
+        {"float just above float range", "", R"("Bad": 3.5e38)", "", "", "Bad"},
+        {"negative float beyond float range", "", R"("Bad": -1e39)", "", "", "Bad"},
         {"bad bit pattern", "", R"("Bad": "0x7fc0")", "", "", "Bad"},
         {"object as a float", "", R"("Bad": {"x": 1})", "", "", "Bad"},
         {"nested arrays as an int", R"("Bad": [[1, [2]], {"x": [3]}])", "", "", "", "holds array, not"},
@@ -278,6 +299,32 @@
         EXPECT_EQ(again.getInt("PlayerCoins"), 151);
         EXPECT_FALSE(log.contains("", LogLevel::Warning)) << log.text();
     }
+}
+
+// The counterpart of the cases above: what lies just inside the limits is no bad entry. A store that
+// is too strict by one would drop a value the player is entitled to.
+TEST_F(BrokenFileTest, ValuesAtTheLimitsLoadWithoutAWarningAndSurviveARewrite) {
+    const std::string ints =
+        R"("HighestInt": 2147483647, "LowestInt": -2147483648, )" + ("\"" + keyAtLimit + "\": 1");
+    // No fault is named, since no warning is expected.
+    writeBytes(file(), fileWith({"", ints, R"("HighFloat": 3.4e38, "LowFloat": -3.4e38)",
+                                 "\"LongestString\": \"" + stringAtLimit + "\"", "", ""}));
+    {
+        ScopedLogCapture log;
+        PreferenceStore store({file()});
+        EXPECT_EQ(store.getInt("PlayerCoins"), 150);
+        expectValuesAtTheLimits(store);
+        EXPECT_FALSE(log.contains("", LogLevel::Warning)) << log.text();
+        // The change makes the store write the file anew, so the second start reads the extreme
+        // values as the store itself has written them.
+        store.setInt("PlayerCoins", 151);
+    }
+    EXPECT_TRUE(brokenCopies(folder.path()).empty());
+    ScopedLogCapture log;
+    PreferenceStore again({file()});
+    EXPECT_EQ(again.getInt("PlayerCoins"), 151);
+    expectValuesAtTheLimits(again);
+    EXPECT_FALSE(log.contains("", LogLevel::Warning)) << log.text();
 }
 
 TEST_F(BrokenFileTest, WrongShapedSectionDropsOnlyThatSection) {
